When a move or a rubber band in the selection tool never gets its release, for example because the window loses the mouse capture, the drag is left half finished. The band stays on the paper, the drop prompt stays in the status bar, the document's snap flag stays off, and its other views keep showing the old positions. A later drag in another document then also runs with the wrong snap setting. Such a drag should end properly at the next mouse event the selection tool gets. Closing a view in the middle of a move should leave no prompt or outdated view behind either.

A move or a rubber band changes several things at the press that only the end of the drag puts back. `SaveAndClearSnap` stores the document's snap flag and sets it to 0, a move shows the drop prompt, and a band draws a focus rectangle that has to be drawn a second time to disappear. The release undoes all of this, and `onCancel` does it on Esc.

The weak point is a drag that gets neither. In `onButtonUp`, `RestoreSnap` sits inside the block that requires `HasCapture`, so a release that arrives after the capture has gone does not reach it. `onMouseMove` treats a move without capture as a plain cursor update. `onButtonDown` starts a new gesture without asking whether an older one is still open.

The band shows the damage most clearly. Suppose a band starts at (100,100), is dragged to (300,200), and then the window loses the capture. The pointer moves freely to (400,250), and the base `onMouseMove` notes that point in `lastWindowPoint`. If the user now presses Esc, `onCancel` draws the rectangle from (100,100) to (400,250). The old band is not erased, and a second one appears beside it.

This makes the timing important. The lost band has to be erased on the first free move, before the base call overwrites `lastWindowPoint`, because until then `downPoint` and `lastWindowPoint` still describe the rectangle on the screen. In the example, the move to (400,250) first redraws (100,100) to (300,200), which removes the band, and only then is the new point noted.

The snap flag has a related fault. Take two documents whose flag is 1. A drag in the first saves 1 and sets its flag to 0, and then its release is lost. A press in the second document calls `SaveAndClearSnap`, which returns at once because `snapSaved` is true. The second document therefore keeps its flag at 1 during a drag that should run with 0, while the first stays at 0. The value is eventually written back to the first document, but the second drag has run with the wrong setting.

I want `SaveAndClearSnap` to tell these cases apart. When the held flag belongs to a different document, it goes back first, and then the new document's flag is saved and cleared. In the example the first document returns to 1 and the second goes to 0. A repeated call for the same document must still keep the first saved value, since reading the flag again would save the 0 that the tool itself wrote. In that case only `m_snapView` follows the new view, so that closing this view restores the flag.

To recognise a lost drag I can use `m_snapView`, because moves and bands both set it through `SaveAndClearSnap`. The drag is lost when that view's window has no capture and the window receiving the event has none either. Checking both keeps a captured event on its present path. A boolean for "drag under way" would need a new member in the class, and the existing pointer already carries the information.

A new press or a double click needs no capture test. A completed click has passed through a release, which restores the flag and clears `m_snapView`. If the pointer is still set when the next press or double click arrives, the earlier release never came, even if the window kept the mouse. For the double click, ending the drag first also means that the property dialog opens with the snap flag restored and the prompt gone.

For the ending itself I reuse `onCancel`. Its declaration already describes it as the end of a drag that lost its release, and it erases the band, clears the prompt and restores the flag. It also makes the selection tool current, which changes nothing for these callers because they only act when `currentTool` is `TOOL_SELECT`. That guard matters because the creating tools hand their drags to this class and probably share the saved snap flag, so their gestures must not be ended from here.

One thing is missing from `onCancel` for this purpose. During a move the objects ask only the dragging view for a redraw, and the other views are told once, at the release. A lost move therefore leaves them with outdated pictures. I call `UpdateAllViews` with `HINT_ALL` for a lost move before `onCancel`. I keep it out of `onCancel` because an interrupted change is probably rolled back after Esc, with redraws of its own.

After the ending, `selectMode` should become `none`. Otherwise a window that gets the capture again could carry on with the old move. The reset has to follow `onCancel`, which compares `selectMode` with `rubberBand` to decide whether there is a band to erase. In `onButtonDown` the ending likewise has to run before the mode is reset for the new press.

Closing the view is the remaining way to lose a release. `onViewDestroyed` forgets the band and restores the flag, but it leaves `m_dropPromptShown` set and the text in the status bar. It should clear the prompt when the closing view holds the drag, and tell the document's other views about a move. The band must still be forgotten without drawing, since its window is going away. A different view closing during a drag must not touch the prompt or the flag.

A normal drag should behave as it does today. With the capture held, moves and releases take their existing branches, and the release clears `m_snapView`, so the next press finds nothing to end. After Esc the pointer is already null, so the button release that follows does no extra work. A handle drag saves no snap flag and never sets the pointer, so these checks do not apply to it.

Tests should drop the capture during a band and check that the next free move draws the old rectangle once more, restores the flag and leaves `HasInputUnderWay` false. The same loss during a move should clear the prompt and send one `HINT_ALL` to a second view. Further cases are a press in a second document after a lost drag, a release without capture, a double click on a drag still held, and a view destroyed during a move. A test with a creating tool as `currentTool` should confirm that its saved flag survives a free move.

@@ -34,12 +34,47 @@
     return !(after == P) && after.Area() >= before.Area();
 }
 
+// Whether the move or band that began in holder has lost its release: neither its window nor
+// the one that gets the present event has the mouse. False when no view holds a drag.
+bool LostItsRelease(const CArdoView* holder, const CArdoView& view) {
+    return holder && !holder->Host().HasCapture() && !view.Host().HasCapture();
+}
+
+// Tells the other views where a move has left its objects; while it runs, only the view that
+// holds the drag is redrawn.
+void ShowMovedObjects(CArdoView& holder, const ToolState& st) {
+    if (st.selectMode == move) holder.GetDocument().UpdateAllViews(&holder, HINT_ALL);
+}
+
+// Ends a move or band whose release never came. The objects stay where the last step put them,
+// and a band selects nothing.
+void EndLostDrag(CSelectionTool& tool, CArdoView& holder) {
+    ToolState& st = tool.State();
+    ShowMovedObjects(holder, st);
+    // onCancel erases the band, clears the prompt and puts the snap flag back. It reads
+    // selectMode, so the mode is reset only afterwards.
+    tool.onCancel();
+    // Without a mode the old drag cannot go on when a window gets the capture again.
+    st.selectMode = none;
+}
+
 }  // namespace
 
-// Only the first call of a drag saves the flag. m_snapView remembers whose document gets it back.
+// The first call of a drag saves the flag, and later calls for the same document keep the saved
+// value. m_snapView remembers whose document gets it back.
 void CSelectionTool::SaveAndClearSnap(CArdoView& view) {
-    if (snapSaved) return;
     CArdoDoc& doc = view.GetDocument();
+    if (snapSaved && m_snapView && &m_snapView->GetDocument() != &doc) {
+        // The held flag belongs to another document, whose drag never ended. It goes back there
+        // before this document's flag is saved.
+        RestoreSnap();
+    }
+    if (snapSaved) {
+        // Reading the flag again would save the 0 set below. Only the view changes, so that
+        // closing the one that is dragging now puts the flag back.
+        m_snapView = &view;
+        return;
+    }
     savedSnap = doc.Snap();
     doc.SetSnap(0);
     snapSaved = true;
@@ -67,6 +102,11 @@
     CArdoDoc& doc = view.GetDocument();
     CPoint p = point;
     view.ClientToLogical(p);
+    // A view that still holds a drag at a new press never got its release, even if its window
+    // kept the mouse. That drag ends here, while selectMode still tells what it was.
+    if (st.currentTool == TOOL_SELECT && m_snapView) {
+        EndLostDrag(*this, *m_snapView);
+    }
     // Handle, then object, then rubber band: the first case that matches decides the mode for the
     // whole drag.
     st.selectMode = none;
@@ -170,6 +210,11 @@
 
 void CSelectionTool::onMouseMove(CArdoView& view, unsigned flags, CPoint point) {
     ToolState& st = State();
+    // The first free move ends a drag that lost its release. This comes before the base call
+    // notes the new point, because lastWindowPoint is still the corner of the band on the screen.
+    if (st.currentTool == TOOL_SELECT && LostItsRelease(m_snapView, view)) {
+        EndLostDrag(*this, *m_snapView);
+    }
     // Without capture nothing is dragged, and only the cursor is chosen.
     if (view.Host().HasCapture()) {
         if (st.selectMode == rubberBand) {
@@ -223,6 +268,10 @@
         // This runs for every captured release; after a handle drag nothing was saved, so it does
         // nothing.
         RestoreSnap();
+    } else if (st.currentTool == TOOL_SELECT && LostItsRelease(m_snapView, view)) {
+        // The capture went before the button came up. The band selects nothing then, but it is
+        // erased and the snap flag put back.
+        EndLostDrag(*this, *m_snapView);
     }
     // The drop prompt belongs to the drag; it must not outlive the release.
     if (m_dropPromptShown) {
@@ -235,6 +284,11 @@
 }
 
 void CSelectionTool::onDoubleClick(CArdoView& view, unsigned flags, CPoint point) {
+    // The release of the first click has ended its drag. If a view still holds one, that release
+    // was lost, and the drag ends before a dialog opens.
+    if (State().currentTool == TOOL_SELECT && m_snapView) {
+        EndLostDrag(*this, *m_snapView);
+    }
     // A Shift double click only deselects the object under the pointer and opens no dialog.
     if (flags & MK_SHIFT) {
         CPoint p = point;
@@ -298,20 +352,30 @@
 void CSelectionTool::onCancel() {
     CInputTool::onCancel();
     ToolState& st = State();
-    // Esc during a band erases it by drawing it once more in the view where it was drawn.
+    // Esc and EndLostDrag both come here. A band is erased by drawing it once more in the view
+    // where it was drawn; its corners are still in the state, because onMouseMove ends a lost
+    // band before it notes a free move.
     if (m_rubberView && st.selectMode == rubberBand) DrawFocus(*m_rubberView, st.downPoint, st.lastWindowPoint);
     m_rubberView = nullptr;
     if (m_dropPromptShown) {
         m_dropPromptShown = false;
         ShowPrompt("");
     }
-    // A drag ended by Esc gets no release with the capture held: put the snap flag back now.
+    // A drag that ends here gets no release with the capture held: put the snap flag back now.
     RestoreSnap();
 }
 
 void CSelectionTool::onViewDestroyed(CArdoView& view) {
-    // The band's view is forgotten without drawing, and the snap flag is restored only when this
-    // view's document holds it.
+    // The band's view is forgotten without drawing, because its window is going away.
     if (m_rubberView == &view) m_rubberView = nullptr;
-    if (m_snapView == &view) RestoreSnap();
-}
+    // The rest belongs to a drag that this view holds; a drag in another view goes on.
+    if (m_snapView != &view) return;
+    // No release will come for the drag any more, so the other views learn of a move now.
+    ShowMovedObjects(view, State());
+    if (m_dropPromptShown) {
+        m_dropPromptShown = false;
+        ShowPrompt("");
+    }
+    // The flag goes back while the view can still name its document.
+    RestoreSnap();
+}
